The save check compares EBETRAG and SEBETRAG with the amount limit one at a time, but the store keeps the total before skonto as EBETRAG. Two amounts that each fit can therefore form a total that the column cannot hold. A receipt has a similar gap: its amount is typed in the subject field, and nothing asks whether a number could be read from that text.

Both cases should be refused before anything is written. The message should quote the two amounts for the total, and the typed text for the receipt. Otherwise a wrong amount could be stored, or the save could fail late.

The table kLimits bounds EBETRAG and SEBETRAG by -kAmountLimit and kAmountLimit. Both entries leave `typed` empty, so ValueOf looks the column up by name and takes the member from the header as StoredHeader made it. That is the right test for each number alone. It is not the right test for the row, because the row does not keep those two numbers as they stand.

The declaration of StoredAmounts says what the row keeps: with skonto, the total before it and the amount payable with it. The editor hands over the final amount and the skonto amount, and the store forms the larger figure from them. No entry looks at that figure. I do not know how the database reacts to a value too wide for the column, but a rolled back save or a wrong number are the likely outcomes, and this check exists to prevent both.

The second gap concerns receipts. EditorHeader documents `subject` as the subject or the amount of a receipt, and it is a TypedNumber with its own `fits` flag. ValueOf already turns a false `fits` into an empty value for any TypedNumber in the table, yet none of the amount entries points at `subject`. An unreadable amount probably arrives in EBETRAG as 0, since 0.0 is the default of `value`, and 0 lies within the limits. StoredHeader should be looked at to confirm this, but the flag is worth checking either way.

For the total I could add EBETRAG and SEBETRAG myself. I prefer to call StoredAmounts, because it is the rule the store uses and it makes an exception for dunning letters. A second copy of the rule here could drift from it. Its `first` is the figure I need. Its `second` is the amount payable, which the existing EBETRAG entry covers as the final amount, so I leave it out.

A separate function after the table would also work, but the table already carries the bounds, the document types and the order. I therefore let CheckedValue hold one more alternative, a function that forms a Checked from the header. This means Checked has to be declared before CheckedValue, so the struct moves up unchanged. ValueOf gets one branch for the new alternative ahead of the lookup by name. The total's label, "EBETRAG (vor Skonto)", is not a real column name, so that branch must return before FindHeaderColumn is reached. A short comment on the `column` member records this.

The quoted value needs some thought, because a bare sum may match no number the user knows. I quote the final amount and the skonto amount with a plus sign between them, and the label says that the total before skonto is meant. Both are formatted with AmountDecimals and without trailing zeros. Text is not suitable here: it asks for up to six decimals, and a large double would then show digits that nobody entered.

Take an invoice whose EBETRAG and SEBETRAG are each six tenths of kAmountLimit. Today both entries accept it, because each number is within the bounds. With the new entry, StoredAmounts should give about 1.2 times kAmountLimit as the total, which is above the maximum, so the save is refused. If the two amounts were 6000000000000 each, the quoted value would read '6000000000000 + 6000000000000'.

Now take a receipt whose amount is a 1 followed by four hundred zeros. No finite double holds it, so `fits` is false. Today the amount entries see only what the header holds in EBETRAG, probably 0, and let it pass. With the new entry ValueOf returns an empty value together with the typed text, and the message quotes the first forty characters of that text. For other types the same field is an ordinary subject, so the entry applies to kReceipt alone. A subject line full of digits must not block an e-mail.

Order matters for messages that exist today. I place both entries after EBETRAG and SEBETRAG, so an amount that is already out of range by itself is still met first under its plain column name. By the time the total is formed, both parts have passed their own bounds. Without skonto the total should simply be EBETRAG, which has passed by then, so ordinary documents see no difference. An empty receipt amount presumably counts as 0 and stays acceptable.

Tests should pin the total from both sides: two amounts whose sum is just within the limit, and two whose sum is just above it, each part being valid alone. A negative pair belongs there too, because the lower bound is symmetric. A dunning letter with the same two amounts should be accepted, as StoredAmounts does not combine them there. For receipts, one case with an unreadable amount should be refused, and the same text as the subject of a letter should pass.

@@ -9,6 +9,7 @@
 #include "core/Vocabulary.h"
 #include "documents/HeaderColumns.h"
 #include "documents/ItemLine.h"
+#include "documents/store/DocumentSaving.h"
 
 namespace kalvo {
 namespace {
@@ -45,15 +46,35 @@
 bool WithSkonto(int type) { return !IsTextDocumentType(type) && type != kManualDunning; }
 bool WithPaymentTerm(int type) { return !IsTextDocumentType(type) && type != kManualDunning; }
 bool WithValidity(int type) { return IsOfferType(type); }
+// A receipt's amount is typed in the field that holds the subject of the other types.
+bool WithTypedAmount(int type) { return type == kReceipt; }
+
+struct Checked {
+  std::optional<double> value;  // nullopt: no number at all
+  std::string shown;
+};
+
+// The total before skonto, which the store forms and keeps as EBETRAG: the final amount and the
+// skonto amount can each fit the column while their total does not. Quoted by these two amounts,
+// as a refusal of the bare total would name a number that was never entered.
+Checked TotalBeforeSkonto(const DocumentHeaderValues& header) {
+  return {StoredAmounts(header).first, FormatNumber(header.EBETRAG, -AmountDecimals) + " + " +
+                                           FormatNumber(header.SEBETRAG, -AmountDecimals)};
+}
+
+// A value the store forms from several columns of the row.
+using FormedValue = Checked (*)(const DocumentHeaderValues& header);
 
 // Where the value of a column is checked: the editor's field as read, for a column that keeps
-// only its number; else the column of the row as it would be stored.
+// only its number; the value the store forms, for one that is not kept as handed over; else the
+// column of the row as it would be stored.
 using CheckedValue = std::variant<std::monostate, TypedNumber EditorHeader::*,
-                                  TypedCount EditorHeader::*, long long EditorHeader::*>;
+                                  TypedCount EditorHeader::*, long long EditorHeader::*,
+                                  FormedValue>;
 
 // A header column that a code or its width bounds, in the order they are checked.
 struct ColumnLimit {
-  const char* column;
+  const char* column;  // as the message names it; the column's exact name where typed is empty
   bool (*applies)(int type);
   double min, max;
   CheckedValue typed;
@@ -68,14 +89,13 @@
     {"VERSAND", Always, -1, kLastDispatchWay, {}},
     {"EBETRAG", Always, -kAmountLimit, kAmountLimit, {}},
     {"SEBETRAG", Always, -kAmountLimit, kAmountLimit, {}},
+    // After the two amounts themselves: one that is too large alone is refused under its own name.
+    {"EBETRAG (vor Skonto)", Always, -kAmountLimit, kAmountLimit, &TotalBeforeSkonto},
+    {"EBETRAG", WithTypedAmount, -kAmountLimit, kAmountLimit, &EditorHeader::subject},
 };
 
-struct Checked {
-  std::optional<double> value;  // nullopt: no number at all
-  std::string shown;
-};
-
-// A field is checked as read, quoted as typed; a stored column as it holds its value.
+// A field is checked as read, quoted as typed; a value the store forms is quoted by its parts; a
+// stored column as it holds its value.
 Checked ValueOf(const ColumnLimit& limit, const EditorHeader& editor, const DocumentHeaderValues& header) {
   if (const auto* number = std::get_if<TypedNumber EditorHeader::*>(&limit.typed)) {
     const TypedNumber& typed = editor.**number;
@@ -85,6 +105,7 @@
     return {double((editor.**count).value), (editor.**count).text};
   if (const auto* number = std::get_if<long long EditorHeader::*>(&limit.typed))
     return {double(editor.**number), std::to_string(editor.**number)};
+  if (const auto* formed = std::get_if<FormedValue>(&limit.typed)) return (*formed)(header);
   const HeaderColumn& column = *FindHeaderColumn(limit.column);
   if (const auto* member = std::get_if<int DocumentRecord::*>(&column.member))
     return {double(header.**member), std::to_string(header.**member)};
